A module list either names its modules itself or, when none is given, falls back to the default list. Anyone who sets ZELVANE_PKCS11_MODULES to add one module must repeat the default names, and that copy goes stale when the defaults change. Leaving out one default module, for example because two modules see the same key, has the same cost. Let an entry `*` in a list stand for the default modules, and let `!name` in such a list leave that default module out. A default module that the list already names must not be loaded again. Lists without `*` must work as they do today.

DefaultPkcs11ModuleList returns the converted setting as soon as the variable is set and not empty, and otherwise returns kDefaultPkcs11ModuleList. The two are alternatives: a setting replaces the built-in list entirely. LoadModules does the same with its argument, because it walks exactly the names it is given and knows nothing about defaults.

So a machine that needs one more module has to carry a copy of the built-in names in its environment. That copy is correct on the day it is written, but when the built-in list gains or renames a module, the machine silently keeps the old set. A page that names its own list has the same difficulty, and it also has no way to know what the setting on that machine contains.

The opposite need exists too. The comment in GetAvailableModule says that counts of 1 and 1 give a total of 2 and fail, even if both modules see the same key. When two default modules overlap like that, the way out through the setting is to leave one of them out, and today this means writing out all the others by hand.

I want a list to be able to refer to the defaults. An entry `*` stands for them at the position where it is written, and `!name` in a list with `*` leaves the default module of that name out. I choose these two forms because they fit the separator-based format and need no second variable. Today `*` is just another name handed to the agent's loader, which presumably finds no such file in the module folder and skips it, so giving the entry a meaning should take nothing useful away from anyone.

A separate variable for additional modules would be the obvious alternative. It would serve the machine's setting but not a list that a page or a tool passes in, and it would raise the question of which variable wins when both are set. Appending the defaults to every list is worse, because a list that deliberately names one module would suddenly load several, and the key count could then fail.

The expansion happens in two places with two different meanings of default. In DefaultPkcs11ModuleList, `*` inside the setting means the built-in list, since the setting cannot refer to itself. In LoadModules, `*` means whatever DefaultPkcs11ModuleList returns, so a caller's list builds on the machine's setting when there is one. Both go through WithDefaultModules, which takes the defaults as a parameter.

There is no loop between the two. By the time LoadModules asks for the defaults, any `*` in the setting has already been replaced by built-in names. When ReadSealFromKey or the command-line tool passes on the result of DefaultPkcs11ModuleList, LoadModules finds no `*` in it and uses it as it is. Putting the second expansion in LoadModules also means that GetAvailableModule, which the tool calls directly, gets it without a step of its own.

Take a setting of `x.dll|y.dll` and a caller's list of `a.dll|*`. Under the present lines, the loop yields `a.dll` and then `*`, so at best `a.dll` is loaded and neither module of the setting is tried. Under the new lines, the list becomes `a.dll|x.dll|y.dll` before the loop starts, and the loop then takes these three names one after another. With `a.dll|*|!x.dll` the list becomes `a.dll|y.dll`: the default `x.dll` is left out, and the `!x.dll` entry itself is dropped rather than passed to the loader.

Duplicates matter more here than they usually would. If the caller writes `y.dll|*` against the same defaults, a plain substitution gives `y.dll|x.dll|y.dll`. Loading `y.dll` twice would count its key twice, and the total of 2 would be reported as too many keys although one is inserted. WithDefaultModules therefore skips a default name that the list already holds anywhere, and the result is `y.dll|x.dll`. It also checks the names collected so far, so a second `*` adds nothing. A name that the caller repeats in its own entries stays repeated, because that is what the list says and what happens today.

An explicit name is stronger than an exclusion. In `x.dll|*|!x.dll` the first entry stays, because `!` only concerns what `*` brings in. Names are compared exactly, including case. That is probably right for the module folder, since the platform layer runs on Linux, where file names differ by case.

Exclusions can remove every default. A setting of `*` followed by an exclusion for each built-in name gives an empty string, and LoadModules then has no name to try. I let that end in the existing failure for a list from which no module loads, and I do not fall back to the built-in list, because the setting asked for none of them.

A list without `*` must keep its exact text. WithDefaultModules checks for the entry first and returns the list unchanged when it is absent, including empty names and any name that begins with `!`. This keeps the existing check valid that a setting of `a.so|b.so` comes back as `a.so|b.so`. Only an expanded list loses its empty names, and the loop would have skipped those anyway.

The splitting step now has three users: the loop in LoadModules, the search for a name and the expansion. I move it into NextModuleName, together with the explanation of the clamped npos, and the loop calls it. For `a.dll||b.dll` it still yields `a.dll`, an empty name and `b.dll`. Each expanded name goes through the same loop as before, so the loader's folder and trust rules, which the comment there mentions, apply to it like to any other. The opening comment should describe the two entries, and the comment on the key count is a good place to point to the exclusion.

Tests can pin most of this through DefaultPkcs11ModuleList alone. A setting of `*` should equal the built-in list, `a.so|*` should give `a.so` followed by the built-in names, and `*|*` should give each built-in name once. Excluding the first built-in name should leave the others in their order, and naming one explicitly before `*` should not repeat it. For LoadModules, a setting that names one loadable test module and a list of `*` should leave exactly one module in the set, and the same list with that module excluded should fail with VELM_E_P11_LIB_NOT_EXIST.

@@ -2,6 +2,8 @@
  * Reads a seal and a signer from the one key that the PKCS#11 modules of a list can see.
  * ReadSealFromKey loads the modules through GetAvailableModule, which refuses zero or several
  * keys, runs the seal dialog on the module found and turns the dialog's results into a KeySeal.
+ * In a module list the entry "*" stands for the default modules, and "!name" beside it leaves the
+ * default module of that name out, so that a list can build on the defaults without repeating them.
  * The modules stay loaded until it returns, since the dialog works with a module's handle. The
  * PIN, the certificate handle and the modules are held by small guards, so an early return
  * releases them.
@@ -27,11 +29,79 @@
 
 namespace pdfsign {
 
+namespace {
+
+// The entry of a module list that stands for the default modules.
+constexpr std::u16string_view kDefaultModulesEntry = u"*";
+// Begins an entry that names a default module to leave out; it has a meaning only in a list that
+// holds kDefaultModulesEntry too.
+constexpr WCHAR kLeaveOutMark = u'!';
+
+// Takes the first name off the list and returns it; the name may be empty.
+std::u16string_view NextModuleName(std::u16string_view& list)
+{
+    // Without a separator find gives npos, which is clamped to the list's length so that end + 1
+    // cannot wrap. For "a.dll||b.dll" the calls yield "a.dll", an empty name and "b.dll", after
+    // which the list is empty.
+    const size_t end = std::min(list.find(kModuleListSeparator), list.size());
+    const std::u16string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// Whether one entry of the list is exactly this text (case counts).
+bool HasEntry(std::u16string_view list, std::u16string_view entry)
+{
+    while (!list.empty()) {
+        if (NextModuleName(list) == entry) return true;
+    }
+    return false;
+}
+
+void AppendModuleName(std::u16string& list, std::u16string_view name)
+{
+    if (!list.empty()) list += kModuleListSeparator;
+    list += name;
+}
+
+// The list with the names of defaults in the place of its "*" entry; a list without that entry
+// comes back unchanged. With the defaults "x.dll|y.dll", "a.dll|*" gives "a.dll|x.dll|y.dll" and
+// "a.dll|*|!x.dll" gives "a.dll|y.dll".
+std::u16string WithDefaultModules(std::u16string_view list, std::u16string_view defaults)
+{
+    if (!HasEntry(list, kDefaultModulesEntry)) return std::u16string(list);
+    std::u16string result;
+    std::u16string_view rest = list;
+    while (!rest.empty()) {
+        const std::u16string_view name = NextModuleName(rest);
+        if (name.empty() || name.front() == kLeaveOutMark) continue;
+        if (name != kDefaultModulesEntry) {
+            AppendModuleName(result, name);
+            continue;
+        }
+        std::u16string_view added = defaults;
+        while (!added.empty()) {
+            const std::u16string_view module = NextModuleName(added);
+            // A module loaded twice would have its key counted twice, so a default that the list
+            // names itself, or that an earlier "*" brought in, is not added again.
+            if (module.empty() || HasEntry(list, module) || HasEntry(result, module)) continue;
+            std::u16string leftOut(1, kLeaveOutMark);
+            leftOut += module;
+            if (!HasEntry(list, leftOut)) AppendModuleName(result, module);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::u16string DefaultPkcs11ModuleList()
 {
     const char* setting = std::getenv(kPkcs11ModuleListSetting);
     // A setting that exists but is empty counts as not set.
-    if (setting != nullptr && *setting != 0) return Utf8ToUtf16String(setting);
+    // Within the setting "*" means the built-in list.
+    if (setting != nullptr && *setting != 0)
+        return WithDefaultModules(Utf8ToUtf16String(setting), kDefaultPkcs11ModuleList);
     return kDefaultPkcs11ModuleList;
 }
 
@@ -39,15 +109,14 @@
 {
     static constexpr WCHAR kFunction[] = u"LoadModules";
     TraceHelper th(kFunction);
-    std::u16string_view list = moduleList != nullptr ? moduleList : u"";
+    // Here "*" means the setting's list when there is one. That list has its own "*" replaced
+    // already, so passing it in as moduleList changes nothing.
+    const std::u16string expanded =
+        WithDefaultModules(moduleList != nullptr ? moduleList : u"", DefaultPkcs11ModuleList());
+    std::u16string_view list = expanded;
     bool loaded = false;
     while (!list.empty()) {
-        // Without a separator find gives npos, which is clamped to the list's length so that end +
-        // 1 cannot wrap. For "a.dll||b.dll" the passes yield "a.dll", an empty name that is
-        // skipped, and "b.dll", after which the list is empty.
-        const size_t end = std::min(list.find(kModuleListSeparator), list.size());
-        const std::u16string name(list.substr(0, end));
-        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::u16string name(NextModuleName(list));
         if (name.empty()) continue;
         // One module at a time through the agent's loader, which applies the folder and trust
         // rules and leaves its set empty when the module is skipped.
@@ -88,7 +157,8 @@
         total += keys;
         // No index needs comparing: when the total ends at 1, exactly one module reported one key
         // and found is that module. Counts of 0, 1, 0 give index 1; counts of 1, 1 give a total of
-        // 2 and fail, even if both modules see the same key.
+        // 2 and fail, even if both modules see the same key. When both are default modules, a list
+        // such as "*|!b.dll" leaves one of them out.
         if (keys == 1) found = static_cast<UINT>(i);
     }
     if (total == 0) {
